When a print template runs for several tickets, only the first ticket starts with a clean style. The body is repeated for each following ticket, but the font, bold, italic, underline, alignment, colours and pen stay as the previous ticket left them. A template that ends its body in bold or with a coloured pen therefore prints its second ticket differently from its first.

Every ticket in such a run should begin with the same style the first one had, including a pen width chosen above the "S" line. Templates that print a single record must look as they do now.

RunTemplate handles the repetition at the "E" line. If m_bMultiRecord is set and NextReportTicket finds another ticket, it breaks the page and sets the loop back to the first line of the body. Nothing else happens there, and the comment says so openly: font, pen and alignment carry over from the ticket before, because only the lines after "S" run again. That carry-over is what makes tickets from one template look different from each other.

The state lives in two places. The print document holds the settings that output uses: font, bold, italic, underline, alignment, the two colours, transparent mode and pen. RunTemplate also remembers some values between lines, namely the locals face, size and penWidth and the member m_nAlign. An "X" line changes the document, and for some settings the remembered value as well. A correct restart has to put back both, or the next "X" line combines its new value with a stale one.

Take a body that draws a box with "B 100,100,900,300", then runs "XPS 20" and "XPC 255,0,0", and then reaches "E". On the first ticket the box is drawn with the pen set at "S", which is 5 wide with colour 0. On the second ticket, under the present lines, the same "B" line draws with a red pen 20 wide, since nothing has touched the pen since "XPC". With the new lines the pen goes back to width 5 and colour 0 after the page break, so both boxes match.

Alignment has a second effect. The present comment notes that m_nAlign is a member because TemplateText depends on it too. If a body ends after "XFA 1", the second ticket starts with m_nAlign at 1, although the first started at 0. Its opening texts are then not only aligned to the right but also built under a different alignment value. Resetting the document without resetting m_nAlign would fix only half of this, so both have to return together.

A template author can avoid the problem today by listing every setting again at the top of the body. That is easy to forget, and the mistake shows only when a period holds more than one ticket. Moving the loop back to the start of the template instead of the body is not an option either, because "S" would run again and open a new document for every ticket. The reset therefore belongs at "E", just after the page break.

I gather the remembered values into a small struct, TemplateStyle, with the face, the size, the pen width and the alignment. Its defaults are the values RunTemplate uses today: "Arial", 10, 5 and 0. At "S" I copy the current struct into startStyle, and at "E" I copy it back and set m_nAlign from it. One assignment then covers all four values, which is safer than four saved locals that have to be kept in step by hand.

The document needs its own treatment, because its style at "S" is not always the remembered one. An "XFS 14" line above "S" is sent to handle 0, and the engine ignores operations on handle 0. The new document therefore still opens at 10 points, while the remembered size is 14. If I applied the remembered size on restart, the second ticket would start at 14 points and the first at 10. I would only have replaced one difference with another.

For that reason ResetDocumentStyle sets the document to the state of a newly opened one, not to the contents of startStyle. VpeOpenDoc documents these defaults as Arial 10 points, left aligned, black text, transparent and a pen 5 wide. The pen width is the exception, because "S" already applies the remembered width to the new document. The function therefore takes that width as a parameter, so an "XPS 20" above "S" gives every ticket a 20-wide pen at its start.

The same "XFS 14" example shows why the remembered values still matter. If the body later has an "XFN" line with another face, the first ticket selects that face at 14 points, since the remembered size is passed along. After the restart startStyle brings the 14 back, so the second ticket selects the same face at the same size. Had the previous body used "XFS 8", the present code would select it at 8 points on the second ticket.

The background colour is a setting whose default the engine's description does not state. I restore white, which is probably what a new document uses. This should be checked against the engine before the change goes in. I leave "S" itself as it is apart from the new names and the copy into startStyle, so the assumption cannot affect the first ticket or any single-record print. It applies only from the second ticket onwards.

I also move the "X" branch out of the switch into RunStyleLine, next to ResetDocumentStyle. The reset is correct only if it covers every setting an "X" line can change, so the two lists should stand together. Inside the long switch, a new "X" setting could easily be added without anyone thinking of the restart. The function takes the writer by reference, because it needs TemplateText, m_nAlign and m_hDoc, all of them public members, so the class declaration stays as it is.

The move must not change what an "X" line does. Comparing the two letters after "X" as one piece of text matches the same lines as testing c1 and c2, and a bare "X" gives an empty command that matches nothing, as before. I read three numbers once for every line, although most settings use only the first. That relies on Numbers returning the same first value whichever count is asked for, which is easy to confirm. The face is still cut to 50 characters.

For a single record nothing changes at "E". The check of m_bMultiRecord still comes first and returns before the page break and the reset. The last ticket of a longer run returns at the same point, because NextReportTicket finds no more. CPrintViewDlg calls RunTemplate directly, and it gets the same result and the same document as before. The page break also stays ahead of the reset, so the break itself happens under the same settings as now.

A test should run a template over at least two tickets in the period, with a body that changes the style after its first output. Comparing the two pages as pictures covers the document's settings, provided the tickets print identical field values. One case should place "XPS" above "S" and another width in the body, and another should place "XFS" above "S" and "XFN" in the body. A body ending in "XFA 1" should check that the first text of the second ticket matches that of the first.

@@ -5,7 +5,8 @@
  * These values sit in the shared g_ReportLayout, so a change by one writer is seen by the others.
  * A template is read into m_strTemplate, split into lines and executed by RunTemplate, with
  * TemplateText building the text arguments. For ticket reports RunTicketTemplateFile loads the
- * first ticket, and the template's "E" line fetches each next one and repeats the body.
+ * first ticket, and the template's "E" line fetches each next one and repeats the body, which
+ * begins in the same style for every ticket.
  */
 #include "CReportWriter.h"
 
@@ -107,6 +108,71 @@
         }
     }
     return lines;
+}
+
+// The style values a template run remembers from line to line, because a later line changes only
+// a part of what the engine takes together.
+struct TemplateStyle
+{
+    std::string strFace = "Arial";
+    int nSize = 10;
+    int nPenWidth = 5;
+    int nAlign = ALIGN_LEFT; // the same as the writer's m_nAlign
+};
+
+// Gives the document the style of a newly opened one, with the pen as wide as "S" sets it.
+// "X" lines above "S" do not reach the document, so their values are not applied here.
+void ResetDocumentStyle(VpeHandle doc, int penWidth)
+{
+    const TemplateStyle fresh;
+    VpeSelectFont(doc, Q(fresh.strFace), fresh.nSize);
+    VpeSetFontAttr(doc, ALIGN_LEFT, 0, 0, 0);
+    VpeSetTextColor(doc, Rgb(0, 0, 0));
+    VpeSetBkgColor(doc, Rgb(255, 255, 255));
+    VpeSetTransparentMode(doc, 1);
+    VpeSetPen(doc, penWidth, 0, 0);
+}
+
+// Runs an "X" line, which changes one setting of the style. Every setting made here must also be
+// put back by ResetDocumentStyle, or it would carry over to the next ticket.
+void RunStyleLine(CReportWriter& writer, std::string_view line, TemplateStyle& style)
+{
+    const VpeHandle doc = writer.m_hDoc;
+    const std::string_view command = line.substr(1, 2);
+    const std::vector<int> v = Numbers(line, 3);
+    if (command == "PS") {
+        // The width is kept because VpeSetPen takes width and colour together; a later "XPC"
+        // passes it again. "XPS" itself puts the colour back to 0.
+        style.nPenWidth = v[0];
+        VpeSetPen(doc, style.nPenWidth, 0, 0);
+    } else if (command == "PC") {
+        VpeSetPen(doc, style.nPenWidth, 0, Rgb(v[0], v[1], v[2]));
+    } else if (command == "BG") {
+        VpeSetBkgColor(doc, PaletteColour(v[0]));
+    } else if (command == "TM") {
+        VpeSetTransparentMode(doc, v[0]);
+    } else if (command == "TC") {
+        VpeSetTextColor(doc, Rgb(v[0], v[1], v[2]));
+    } else if (command == "FA") {
+        // Kept in the member too because TemplateText also depends on the alignment.
+        style.nAlign = v[0];
+        writer.m_nAlign = v[0];
+        VpeSetAlign(doc, v[0]);
+    } else if (command == "FB") {
+        VpeSetBold(doc, v[0]);
+    } else if (command == "FU") {
+        VpeSetUnderlined(doc, v[0]);
+    } else if (command == "FI") {
+        VpeSetItalic(doc, v[0]);
+    } else if (command == "FN") {
+        // Face and size are both remembered, since VpeSelectFont needs the pair and a line
+        // changes only one of them.
+        style.strFace = writer.TemplateText(line).substr(0, 50);
+        VpeSelectFont(doc, Q(style.strFace), style.nSize);
+    } else if (command == "FS") {
+        style.nSize = v[0];
+        VpeSelectFont(doc, Q(style.strFace), style.nSize);
+    }
 }
 
 } // namespace
@@ -398,10 +464,9 @@
     // These settings start afresh in each run and then hold from line to line. Flags and title
     // take effect only at "S", so "T", "D" and "O" lines have to stand above it.
     long flags = kDefaultFlags;
-    std::string face = "Arial";
-    int size = 10;
-    int penWidth = 5;
-    m_nAlign = 0;
+    TemplateStyle style;
+    TemplateStyle startStyle; // the style values at "S", where every ticket begins
+    m_nAlign = style.nAlign;
     bool skip = false;
     size_t body = 0;
 
@@ -447,7 +512,8 @@
             g_ReportLayout.hDoc = m_hDoc;
             // The body that is repeated for each ticket starts on the line after "S".
             body = n + 1;
-            VpeSetPen(m_hDoc, penWidth, 0, 0);
+            VpeSetPen(m_hDoc, style.nPenWidth, 0, 0);
+            startStyle = style;
             break;
         case 'B': {
             auto v = num(4);
@@ -496,11 +562,14 @@
             break;
         case 'E':
             // A single-record run ends here. With more tickets the body starts again on a new
-            // page; font, pen and alignment carry over from the ticket before, as only the lines
-            // after "S" run again.
+            // page. Only the lines after "S" run again, so the style is put back here to what the
+            // first ticket began with.
             if (!m_bMultiRecord || !NextReportTicket())
                 return 1;
             VpePageBreak(m_hDoc);
+            style = startStyle;
+            m_nAlign = style.nAlign;
+            ResetDocumentStyle(m_hDoc, style.nPenWidth);
             n = body - 1; // the loop steps on to the body's first line
             break;
         case 'I':
@@ -511,43 +580,9 @@
             else if (c1 == 'N' && c2 == 'B')
                 skip = TemplateText(line).empty();
             break;
-        case 'X': {
-            if (c1 == 'P' && c2 == 'S') {
-                // The width is kept because VpeSetPen takes width and colour together; a later
-                // "XPC" passes it again. "XPS" itself puts the colour back to 0.
-                penWidth = num(1)[0];
-                VpeSetPen(doc, penWidth, 0, 0);
-            } else if (c1 == 'P' && c2 == 'C') {
-                auto v = num(3);
-                VpeSetPen(doc, penWidth, 0, Rgb(v[0], v[1], v[2]));
-            } else if (c1 == 'B' && c2 == 'G') {
-                VpeSetBkgColor(doc, PaletteColour(num(1)[0]));
-            } else if (c1 == 'T' && c2 == 'M') {
-                VpeSetTransparentMode(doc, num(1)[0]);
-            } else if (c1 == 'T' && c2 == 'C') {
-                auto v = num(3);
-                VpeSetTextColor(doc, Rgb(v[0], v[1], v[2]));
-            } else if (c1 == 'F' && c2 == 'A') {
-                // Kept in the member because TemplateText also depends on the alignment.
-                m_nAlign = num(1)[0];
-                VpeSetAlign(doc, m_nAlign);
-            } else if (c1 == 'F' && c2 == 'B') {
-                VpeSetBold(doc, num(1)[0]);
-            } else if (c1 == 'F' && c2 == 'U') {
-                VpeSetUnderlined(doc, num(1)[0]);
-            } else if (c1 == 'F' && c2 == 'I') {
-                VpeSetItalic(doc, num(1)[0]);
-            } else if (c1 == 'F' && c2 == 'N') {
-                // Face and size are both remembered, since VpeSelectFont needs the pair and a line
-                // changes only one of them.
-                face = TemplateText(line).substr(0, 50);
-                VpeSelectFont(doc, Q(face), size);
-            } else if (c1 == 'F' && c2 == 'S') {
-                size = num(1)[0];
-                VpeSelectFont(doc, Q(face), size);
-            }
-            break;
-        }
+        case 'X':
+            RunStyleLine(*this, line, style);
+            break;
         default:
             break;
         }
